When more event files are handed to EventHandoff than were counted beforehand, because one appeared in the meantime, the last ones in name order are silently dropped. The take methods still report a complete handoff, so later stages work from digests that lack events the engine itself has read.

A handoff that receives a file beyond the count should be refused. The learn scan, the advise events and the window stamps should then all come back as nullopt, and callers read the files themselves. Runs whose count matches must give exactly what they give today, and zero files must still give nullopt.

The contract of EventHandoff is that its digests are used only when they cover every event file of the run. At present observe sizes learn_ and advise_ to file_count, and stamps_ as well when keep_stamps_ is set. The observer then fills the slot at the index it receives, and take_all hands the values out once every slot has a value. This catches a file that is missing, because its slot stays empty. It does not catch a file that is extra.

The extra file is met by the guard at the top of the observer, which returns when index is at or beyond learn_.size(). Nothing records that this happened. The index is a position in name order, so a file that appears after the count shifts every file behind it by one. The file that falls off the end is therefore the last one by name, which need not be the new one. All counted slots are full by then, so take_all sees a complete set.

Take a count of 2 made when the folder holds a.json and c.json, with b.json appearing before the engine lists the files. The observer gets a.json at index 0, b.json at 1 and c.json at 2. Under the present lines learn_ has size 2, index 2 meets the guard, and the digest of c.json is never made. take_learn_scan then returns two events, those of a.json and b.json, although the engine has read three. The caller takes a scan that is present as a full one, so signals that refer to c.json probably lose their commit and time in the later stages.

The right answer in that case is nullopt. The callers already treat nullopt as the sign that the handoff cannot be used, and the later stages then read the event files themselves. That costs a second read, but only in a run where the folder changed under it, and the result is based on all the files.

The difficulty is where to remember that an extra file came. The observer runs on the engine's parsing threads, and the take methods see only the three slot vectors and keep_stamps_. A new data member would be the obvious place, but it would change the class declaration for something that is private to how the slots are used. Emptying one of the counted slots as a signal is not safe either, because another thread may be writing that slot at the same moment.

So I give each slot vector one more slot than there are counted files. The last slot, the surplus slot, stays empty in a normal run and is filled when a file beyond the count arrives. No counted file ever writes to it, so it does not collide with the other threads. Several extra files may arrive on different threads, though, and they would all write the same slot. A shared atomic flag settles that: the thread whose exchange finds the flag still false fills the surplus slots, and the others return. The flag lives in a shared_ptr because the observer is stored as a std::function, which has to be copyable, and every copy must see the same flag.

I considered growing the vectors to take the extra files instead of refusing them. That would keep the handoff usable, but resizing a vector while other threads write its elements is a data race, and guarding every slot write with a mutex would burden each normal run for the sake of a rare one. Throwing from the observer is worse, because an exception there ends the engine's driver before any family runs. A new file in the folder is no reason to fail the run.

Under the new lines the same example gives learn_ a size of 3 for a count of 2. Index 0 and index 1 are below learn_.size() - 1, which is 2, so they are filled as before. Index 2 is not below it, so the surplus slots are filled and all three take methods return nullopt. If b.json never appears, only index 0 and index 1 arrive and the surplus slot stays empty. take_all then removes that slot and returns the same two values in the same order as today.

Once an extra file has been seen, the digests of the remaining files have no use, so the observer returns early when the flag is set. This leaves some counted slots empty, which does no harm because the handoff is refused anyway. For the same reason take_all clears the slots when it finds the surplus slot filled, so the digests do not stay in memory while the later stages read the files. When a counted file is merely missing I leave the slots alone, as today, because a take made before the engine has run must not spoil the one made after it.

The empty cases need care, since a vector for zero files now has size 1 rather than 0. take_all checks that there is at least one slot before the surplus slot, so zero files still give nullopt. A vector of size 0 now means that its values were taken, or that they were never kept. That is why stamps_ is cleared when keep_stamps_ is false, instead of getting a surplus slot, and why mark_surplus leaves an empty vector alone. The observer also checks learn_.empty() first, because learn_.size() - 1 would wrap around on an empty vector.

One consequence is that a refused handoff stays refused until observe is called again. Today a second driver run could overwrite the slots of the first. The handoff is meant for the engine's next run only, so I accept that, and each observe starts with fresh slots and a fresh flag. A file the engine does not pass to its observer, such as one it skips as unreadable, cannot be noticed here when its position is beyond the count. That stays a matter for the callers, which know what was skipped.

For memory ordering nothing new is needed. The surplus slot is an ordinary write by one parsing thread, and the take methods read it after the driver has returned, exactly as they read the other slots. The threads have to be joined by then for the present slots to be correct, so the same guarantee covers the surplus slot.

A test should call observe with a count one below the number of event files, run the drivers, and expect nullopt from all three take methods with window stamps kept. A second case with a count two below the number of files, run in parallel, exercises the shared flag. A matching count should still give one value per file in name order and nullopt on a second take, and a count of zero should give nullopt both with an empty folder and with one file in it.

@@ -1,14 +1,18 @@
 /*
  * Keeps, from one pass of the engine's observe_events over the event files, what later readers
  * would otherwise read again: per-file learn scans, prepared advise events and, when keep_stamps_
- * is set, window stamps. observe sizes the slot vectors to file_count and fills slot index from
- * each callback. Each take_ method returns its values only when every slot was filled, and
- * otherwise nullopt. A successful take clears its slots, so a second take of the same kind gives
- * nullopt.
+ * is set, window stamps. observe gives each slot vector one slot per counted file and a surplus
+ * slot at its end, and fills slot index from each callback. A callback for a file beyond the count
+ * fills the surplus slots instead: the files have then shifted against the count, and the counted
+ * slots no longer cover them all. Each take_ method returns its values only when every counted slot
+ * was filled and the surplus slot was not, and otherwise nullopt. A successful take clears its
+ * slots, so a second take of the same kind gives nullopt.
  */
 #include "cli/event_handoff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "shared/errors.h"
 #include "velquor/dornath/plain_event.h"
@@ -16,6 +20,21 @@
 
 namespace velquor::cli {
 namespace {
+
+// Empties `slots` and gives it one slot per counted file, then the surplus slot. A vector without
+// any slot is one whose values were taken, or were never asked for.
+template <typename T>
+void reset_slots(std::vector<std::optional<T>>& slots, size_t file_count) {
+  slots.assign(file_count + 1, std::nullopt);
+}
+
+// Records in `slots` that a file beyond the count was handed over. No counted file writes the
+// surplus slot, so this is safe beside the threads filling the others, but only one thread may
+// call it.
+template <typename T>
+void mark_surplus(std::vector<std::optional<T>>& slots) {
+  if (!slots.empty()) slots.back().emplace();
+}
 
 // The union of the members that dornath, esperlin and the window stamps read, built once. A parse
 // then keeps only these.
@@ -30,14 +49,24 @@
   return keep;
 }
 
-// Every slot's value, or nullopt when a file was not handed over.
+// Every counted file's value, or nullopt when one of them was not handed over or a file beyond the
+// count was.
 template <typename T>
 std::optional<std::vector<T>> take_all(std::vector<std::optional<T>>& slots) {
-  // Empty slots count as not handed over, so zero files, or a take after a successful one, give
-  // nullopt.
-  const bool all_set = !slots.empty() && std::all_of(slots.begin(), slots.end(),
-                                                     [](const auto& slot) { return slot.has_value(); });
+  if (slots.empty()) return std::nullopt;  // taken already, or never kept
+  if (slots.back().has_value()) {
+    // No later take can succeed either, so the values are let go of before the stages read the
+    // files themselves.
+    slots.clear();
+    return std::nullopt;
+  }
+  // Zero files give nullopt, as a file that was not handed over does.
+  const auto surplus = slots.end() - 1;
+  const bool all_set = slots.begin() != surplus &&
+                       std::all_of(slots.begin(), surplus,
+                                   [](const auto& slot) { return slot.has_value(); });
   if (!all_set) return std::nullopt;
+  slots.pop_back();  // the surplus slot, leaving one value per file
   std::vector<T> values;
   values.reserve(slots.size());
   for (auto& slot : slots) values.push_back(std::move(*slot));
@@ -52,14 +81,34 @@
 constexpr size_t kLearnPlainBelow = size_t{1} << 20;
 
 void EventHandoff::observe(brevalt::Brevalt& engine, size_t file_count) {
-  // Each observe resets every slot. With keep_stamps_ false, stamps_ stays empty and
-  // take_window_stamps yields nullopt.
-  learn_.assign(file_count, std::nullopt);
-  advise_.assign(file_count, std::nullopt);
-  stamps_.assign(keep_stamps_ ? file_count : 0, std::nullopt);
-  engine.observe_events(members(), [this](size_t index, const fs::path& file, std::string_view text,
-                                          const cindrel::ScannedRecord* plain, const Json* event) {
-    if (index >= learn_.size()) return;  // a file that appeared since it was counted
+  // Each observe resets every slot. With keep_stamps_ false, stamps_ stays empty, without even a
+  // surplus slot, and take_window_stamps yields nullopt.
+  reset_slots(learn_, file_count);
+  reset_slots(advise_, file_count);
+  if (keep_stamps_)
+    reset_slots(stamps_, file_count);
+  else
+    stamps_.clear();
+  // Whether a file beyond the count came, shared by every copy of the observer and by the parsing
+  // threads that call it.
+  auto surplus = std::make_shared<std::atomic<bool>>(false);
+  engine.observe_events(members(), [this, surplus](size_t index, const fs::path& file,
+                                                   std::string_view text,
+                                                   const cindrel::ScannedRecord* plain,
+                                                   const Json* event) {
+    if (learn_.empty()) return;  // taken already
+    if (index >= learn_.size() - 1) {
+      // A file appeared since they were counted. Several may have, each on its own thread, so only
+      // the first to come here writes the surplus slots.
+      if (!surplus->exchange(true)) {
+        mark_surplus(learn_);
+        mark_surplus(advise_);
+        mark_surplus(stamps_);
+      }
+      return;
+    }
+    // Every take will give nullopt, so further digests would be made for nothing.
+    if (surplus->load()) return;
     // As stages 4 and 5 read an event alone: from its plain scan, which
     // stage 2 made, else from the tree, which stage 2 built or is built here
     // once.
